The video clip fuzz target opens each clip only under the default cache limit. The small clips a fuzzer produces therefore stay fully cached, and re-decoding evicted frames goes untested. Each clip should also be read with almost no frame cache, leaving the default limit in place afterwards.

At present fuzzVideoClip writes the input to clip.avi, opens it once with videoOpenStream, and releases the stream at the end. It never touches the cache limit, so the reader works with whatever limit is in force, normally VIDEO_CACHE_BYTES, which is 24 MiB. The contract in platform/video.h says that decoded bitmaps are kept up to that limit, and that a frame outside the cache is decoded again from the nearest earlier key frame. It also says that a clip longer than its cache, with key frames more than 8 frames apart, is encoded again at open. Fuzz inputs are usually small, so neither path is likely to run, although both handle untrusted clip data.

Take a clip of six 16 x 16 frames. Each bitmap is 40 header bytes plus 16 rows of 48 bytes, 808 bytes in total, so all six need 4848 bytes and fit in the cache easily. With a limit of one byte, not even one bitmap fits, so going back to an earlier frame should force a new decode. An empty input gives a zero-byte file that videoOpenStream refuses. Today the target then returns 0, and with two passes both simply return early and the result is still 0.

I move the part that opens, reads and releases the clip into a helper, readClipFrames, and call it twice from fuzzVideoClip. The limit applies to readers opened after it is set, and a second videoFrameReaderOpen on the same stream returns the same reader, so the second pass needs a freshly opened stream. Taking a byte of the input to choose the limit would avoid decoding twice, but it would shift the file contents and change the meaning of every saved regression input. I accept the slower run instead. I use one byte rather than zero because the header does not say whether zero has a special meaning.

The limit is global and there is no getter for it, so the target sets VIDEO_CACHE_BYTES again after the second pass. This matters because the regression test runs targets in its own process, where later readers should get the normal cache. The default pass comes first, so existing inputs are still read as they are now. A test should pin down that the target returns 0 for both an empty and a valid clip, and that a reader opened afterwards can hold more than one frame according to videoCachedBytes.

@@ -127,15 +127,13 @@
     return 0;
 }
 
-int fuzzVideoClip(const std::uint8_t* data, std::size_t size)
-{
-    static const std::string path = fuzzScratchPath("clip.avi");
-    if (!writeInput(path, data, size))
-        return 0;
+// Opens the clip, reads frames from it and releases it, under the cache limit set at the time.
+static void readClipFrames(const std::string& path)
+{
     VideoStream* stream = videoOpenStream(path.c_str());
     // No renderer was started here, so an unopenable clip needs no endRun.
     if (stream == nullptr)
-        return 0;
+        return;
     AVISTREAMINFOA info{};
     VideoFrameReader* reader = nullptr;
     // The reader is opened only when the stream info is read, since dwLength sets the indices
@@ -164,6 +162,19 @@
         }
     }
     videoReleaseStream(stream);
+}
+
+int fuzzVideoClip(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string path = fuzzScratchPath("clip.avi");
+    if (!writeInput(path, data, size))
+        return 0;
+    readClipFrames(path);
+    // Small clips fit the default cache whole; a limit below one frame makes the reader decode
+    // again at play time. The limit is global, so the default is put back for later readers.
+    videoSetCacheLimit(1);
+    readClipFrames(path);
+    videoSetCacheLimit(VIDEO_CACHE_BYTES);
     return 0;
 }
 
